While the removal is running, the uninstall window can still be dismissed with Escape or by closing it, for example with Alt+F4. The removal carries on regardless, but its outcome, including any mention of kept files, then goes to a window that is no longer on screen. The window should stay open against both until the removal has finished, and be closable again once the outcome stage begins.

The removal runs synchronously on the window's thread, and reportProgress calls QApplication::processEvents() so that the strip repaints. That call also delivers pending input. An Escape key press therefore reaches QDialog's own handling and rejects the dialog in the middle of removal(this), and a close request hides it just as easily. Neither stops the removal, because nothing here passes them on to the callback. When the callback returns, start() goes on to lay out the outcome on a hidden window, and the user may never learn which files were kept.

Take Escape pressed just before reportProgress(0.5). Today processEvents() delivers the key, the dialog is rejected and disappears, and the removal continues unseen to its end. With the change the key press is swallowed, the window stays visible at that report, and the outcome appears in it. A close() that arrives at the same moment hides the window today. With the change it returns false and the window stays.

Passing QEventLoop::ExcludeUserInputEvents to processEvents() looks simpler, but it does not fit. It only postpones key presses, so the Escape would dismiss the outcome instead, and a close request from the window system counts as user input too and would be postponed in the same way. Overriding reject() or closeEvent() would need new declarations in the class, while a small event filter stays local to this file. CloseBlocker watches the window, ignores QEvent::Close and consumes a key press that matches QKeySequence::Cancel, the standard key sequence for cancelling a dialog. The close event has to be ignored explicitly, since it starts out accepted and QWidget::close() would otherwise go ahead even though the filter returned true. Other events pass through, so repainting and the strip's animation continue.

The filter must last exactly as long as the removal. Qt drops an event filter when the filtering object is destroyed, so a block scope around the call is enough, and outcome moves in front of that block so that the code after it can still use it. One gap needs care: an Escape pressed after the last report, or during a removal that reports no progress, is still queued when removal(this) returns, and it would dismiss the outcome straight away. A final processEvents() inside the block lets the filter drop that input as well. A direct call to reject() from code is not intercepted, which seems right, because only user requests are the problem here.

A test should show the window and confirm with a removal that posts an Escape key press to the window and calls reportProgress(0.5), then check that the window is still visible and shows the outcome text. A second case should call close() inside the removal and expect false. A third should post Escape without any later report, which pins down the final processEvents(). After the removal, Escape should close the window as usual, proving that the filter is gone.

@@ -8,12 +8,35 @@
 #include "installer/app/uninstall_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include "installer/ui/progress_label.h"
 
 namespace {
+
+// Keeps a dialog open for as long as this object lives: swallows the close requests and the
+// cancelling key (Escape) that reach it.
+class CloseBlocker : public QObject {
+public:
+    explicit CloseBlocker(QObject *window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close) {
+            // QWidget::close() goes ahead unless the event comes back ignored.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
@@ -91,7 +114,13 @@
     progress->setGeometry(8, height() - 48, width() - 16, 40);
     progress->setStateText(QStringLiteral("卸载中..."));
     progress->show();
-    const Outcome outcome = removal(this);
+    Outcome outcome;
+    {
+        CloseBlocker blocker(this);
+        outcome = removal(this);
+        // Input still queued since the last report must not dismiss the outcome.
+        QApplication::processEvents();
+    }
     progress->hide();
     // The outcome may name kept files: it takes the room of the buttons.
     message->setGeometry(40, 272, kWidth - 80, 72);
@@ -108,7 +137,7 @@
     if (progress) {
         progress->setProgress(value);
         // The removal occupies the window's thread, so pending repaints and input are handled
-        // here.
+        // here. start() holds off the input that would close the window meanwhile.
         QApplication::processEvents();
     }
 }
